When reading a period's stored row raises a database error, HendoSheet ends up half switched. After a failed period change, the new period counts as active while the entries still belong to the period left, and a later save can store them under the wrong period. After a failed opening, the new area is open with blank entries that can replace its stored first period. Opening an area or changing the period should take effect completely or leave the sheet on the area, period and entries it had. Successful opens, switches and saves must behave as they do now.

The sheet keeps four things that only make sense together: m_code, m_periods, m_active and m_entries. SaveHendoRow takes the year and start from the period at m_active and the values from m_entries, and it trusts that the two belong to each other. So I look at every place where one of them can change without the other.

LoadHendoRow is the first such place. It assigns m_active = row at the top, then calls ReadHendoPeriod, and assigns m_entries only on its last line. The contract of selectPeriod says that it raises the read's database errors, so the read can leave by exception. When that happens, m_active already names the new period while m_entries still holds the values of the old one.

Take a sheet on period 0 with a 公示標準地 rate of 2.3, and a call of selectPeriod(1) whose write succeeds and whose read raises. Under the present lines m_active is 1 and the rate entry is still 2.3. If the user then saves, and period 1 has months and a year, SaveHendoRow builds a record with period 1's F_NENDO and F_FROM and with 2.3 in F_HENDO_KOUJI. That stores a rate under a period for which nobody entered it. Trying the switch again does not help, because selectPeriod(1) returns true at once when row == m_active, so the read is never repeated.

OpenJyokyo has the same weakness in another form. Its comment says that the periods are collected aside so that a calculator error leaves the earlier area intact, and that is true for the calculator. But m_area, m_code, m_periods, m_active and m_entries are all overwritten before LoadHendoRow(0) reads the first period. If that read raises, the new area counts as open, period 0 is active and m_entries is the blank {}. The next save of a period with months can then replace a stored row with zero rates and empty texts, and whatever the earlier area had on screen is gone.

The remedy is an order: read everything first, then assign the members. For LoadHendoRow this is simple, because the entries can go into a local and m_active can follow. OpenJyokyo needs more, because LoadHendoRow works on m_code, m_periods and currentStarts(), and at that moment all three must still describe the old area. The reading therefore has to be possible without the members, with the code, the period line and the starts passed in.

I considered keeping the present order and restoring the old members in a catch block. That would need copies of five members in OpenJyokyo and a second, smaller set in LoadHendoRow, and a member added later would be easy to forget in the restore. Another option is to set m_active to -1 before the read, so that a failure leaves no period active. That prevents the wrong save, but it throws away what was on screen, although nothing about the old period has become invalid. Gathering first needs no undo at all.

So the reading moves into free functions in an unnamed namespace, which also leaves the header as it is. periodsOf builds the period lines from the calculator, startsOf collects their starts, storedEntries reads one period's row and answers nothing when there is none, and shownEntries decides what a period displays. OpenJyokyo calls them with the new code and the new periods, while LoadHendoRow calls shownEntries with the members. After the gathering, only assignments and moves remain before the rates are handed on.

The rule for what a period shows must not shift. Today a period with months equal to 0 is not read and shows the values of a cleared record, and a period without a row shows the same, because the record keeps the values of Clear. shownEntries keeps both cases: it returns clearedEntries() when months is 0, and it falls back to clearedEntries() when storedEntries is empty. An area without periods still ends with m_active at -1 and default entries.

SaveHendoRow asks the same question about a stored row, and at present it does so with a single record that serves as the cleared sample, as the target of the read and finally as the record to write. That is why it has to call Clear twice. With storedEntries and clearedEntries available, the test becomes a comparison with clearedEntries() followed by a look for a stored row, and the record to write is a separate object. I want opening, switching and saving to share one understanding of a period without a row, because these are the paths that must agree.

The columns are then filled by fillRecord, which clears the record and sets the key columns, F_SAIYO and the seven groups of rate, text and mark in the same order as now. The result is the same record for the same entries. An empty period without a row still returns true without writing, and an emptied period that does have a row still has that row replaced.

In selectPeriod the write has to stay ahead of the read. It is tempting to read the next period first, so that a failing read would also prevent the write. But SaveHendoPeriod replaces rows, and the starts are passed to it because several rows can lie in one year, so the write probably can change what the next read finds. The consequence is that after a raised read the period left is already stored and is still the active one. That is harmless, since its entries match its row, and a repeated call saves and reads again.

Callers notice a difference only after an exception. activeRow() then answers the old period and openCode() the old area, where today both may answer the new ones. FrmHendo handles the false answer of selectPeriod, but how it treats a raised error, and whether its grid cursor returns to the active period, still has to be checked. The exception itself reaches the caller as before, and I do not turn it into false, because false means that the write failed.

The handing on of rates keeps its place after the assignments. handOver reads m_active, m_periods and m_entries, and the calculator raises its events directly from the setters, so a listener that looks at the sheet must find the new area complete. If a listener raises there, the sheet is still consistent, because the members already describe one area and one period.

A test should force the read itself to fail. The save comes first in selectPeriod, so the test needs an active period without months, which is never written. Starting there, it can make the table of the periods unreadable, expect selectPeriod(0) to raise, and then check that activeRow() and entries() are unchanged and that the same call works once the table is back. A second case opens area A, makes the read fail while opening area B, and checks openCode(), periods() and entries() against A. The existing checks on opening, switching and saving should pass as they stand.

@@ -3,7 +3,9 @@
  * stored rows and the calculator. Opening an area builds the period list from the calculator,
  * loads the first period and hands three of its rates on; a later rate edit goes to the calculator
  * as well. Switching periods writes the active one before the next is loaded, because the entries
- * hold one period at a time. An entry's position in the array is its position in HendoRowDefs,
+ * hold one period at a time. What an opening or a switch shows is read aside and taken over only
+ * once it is complete, so a read that raises leaves the sheet on the area and period it had, with
+ * their entries. An entry's position in the array is its position in HendoRowDefs,
  * which names its columns, adoption code and calculator rate.
  */
 #include "core/timeadjust/HendoSheet.h"
@@ -16,6 +18,9 @@
 #include "core/records/case/clsTOMHendo.h"
 #include "core/timeadjust/ClsJitenShuseiT.h"
 #include "core/timeadjust/HendoPeriodRows.h"
+
+#include <optional>
+#include <utility>
 
 namespace pel {
 
@@ -98,6 +103,27 @@
     return entries;
 }
 
+namespace {
+
+// The counterpart of HendoEntriesFromRecord: the record as the period's row is written, whatever
+// it held before.
+void fillRecord(clsTOMHendo& obRec, qint32 lnCode, const HendoPeriodLine& line, const HendoEntries& entries) {
+    obRec.Clear();
+    obRec.setCOLDATA(QStringLiteral("F_JYOKYO_CODE"), lnCode);
+    obRec.setCOLDATA(QStringLiteral("F_NENDO"), line.nendo);
+    obRec.setCOLDATA(QStringLiteral("F_FROM"), line.start);
+    obRec.setCOLDATA(QStringLiteral("F_TO"), line.end);
+    obRec.setCOLDATA(QStringLiteral("F_SAIYO"), HendoSaiyo(entries));
+    const auto& defs = HendoRowDefs();
+    for (std::size_t k = 0; k < defs.size(); ++k) {
+        obRec.setCOLDATA(defs[k].rateColumn, entries[k].rate);
+        obRec.setCOLDATA(defs[k].memoColumn, entries[k].memo);
+        obRec.setCOLDATA(defs[k].printColumn, entries[k].strike);
+    }
+}
+
+}  // namespace
+
 QString HendoTextWarnings(const HendoEntries& entries) {
     const auto& defs = HendoRowDefs();
     QString text;
@@ -120,6 +146,61 @@
     return reportOutputFileName(s("様式第４号－２"), at);
 }
 
+namespace {
+
+// The functions below read for the sheet without touching it. They take the area's code and
+// periods as arguments, because an area being opened is not yet the one the sheet holds.
+
+// The periods of the area as the calculator builds them, the newest first.
+std::vector<HendoPeriodLine> periodsOf(const ClsJitenShuseiT& obCalc, const ClsTOMJyokyo& obArea) {
+    std::vector<HendoPeriodLine> periods;
+    const qint32 count = obCalc.KanteishiCnt(obArea);
+    for (qint32 k = 1; k <= count; ++k) {
+        HendoPeriodLine line;
+        line.nendo = obCalc.StartNendoKanteishi(obArea, k);
+        line.start = obCalc.StartYYMMKanteishi(obArea, k);
+        line.end = obCalc.EndYYMMKanteishi(obArea, k);
+        line.startText = SeirekiToWarekiText(line.start);
+        line.endText = SeirekiToWarekiText(line.end);
+        line.months = obCalc.GetKikanMonthCntKinrin(obArea, line.start, line.end);
+        periods.push_back(line);
+    }
+    return periods;
+}
+
+QStringList startsOf(const std::vector<HendoPeriodLine>& periods) {
+    QStringList starts;
+    for (const HendoPeriodLine& line : periods)
+        starts << line.start;
+    return starts;
+}
+
+// The entries of a period that has no row.
+HendoEntries clearedEntries() {
+    clsTOMHendo record;
+    record.Clear();
+    return HendoEntriesFromRecord(record);
+}
+
+// The entries of the period's stored row, nothing when it has none. Raises the read's errors.
+std::optional<HendoEntries> storedEntries(Database& obDB, qint32 lnCode, const HendoPeriodLine& line,
+                                          const QStringList& starts) {
+    clsTOMHendo record;
+    record.Clear();
+    if (!ReadHendoPeriod(obDB, record, lnCode, line.start, starts))
+        return std::nullopt;
+    return HendoEntriesFromRecord(record);
+}
+
+// What the sheet shows for the period: a period without months is not read at all.
+HendoEntries shownEntries(Database& obDB, qint32 lnCode, const HendoPeriodLine& line, const QStringList& starts) {
+    if (line.months == 0)
+        return clearedEntries();
+    return storedEntries(obDB, lnCode, line, starts).value_or(clearedEntries());
+}
+
+}  // namespace
+
 HendoSheet::HendoSheet(Database& obDB, ClsJitenShuseiT& obCalc) : m_db(obDB), m_calc(obCalc) {}
 
 bool HendoSheet::needsEntries() const {
@@ -131,26 +212,17 @@
     area.setCOLDATA(QStringLiteral("F_CODE"), lnCode);
     if (!area.ReadPrimary(m_db))
         return false;
-    // The periods are collected aside, so an error from the calculator leaves the area opened
-    // before intact.
-    std::vector<HendoPeriodLine> periods;
-    for (qint32 k = 1; k <= m_calc.KanteishiCnt(area); ++k) {
-        HendoPeriodLine line;
-        line.nendo = m_calc.StartNendoKanteishi(area, k);
-        line.start = m_calc.StartYYMMKanteishi(area, k);
-        line.end = m_calc.EndYYMMKanteishi(area, k);
-        line.startText = SeirekiToWarekiText(line.start);
-        line.endText = SeirekiToWarekiText(line.end);
-        line.months = m_calc.GetKikanMonthCntKinrin(area, line.start, line.end);
-        periods.push_back(line);
-    }
+    // Everything the area shows is gathered before a member changes, so an error from the
+    // calculator or from the read of the first period leaves the area opened before intact.
+    std::vector<HendoPeriodLine> periods = periodsOf(m_calc, area);
+    HendoEntries entries;
+    if (!periods.empty())
+        entries = shownEntries(m_db, lnCode, periods.front(), startsOf(periods));
     m_area.setCOLDATA(QStringLiteral("F_CODE"), lnCode);
     m_code = lnCode;
+    m_active = periods.empty() ? -1 : 0;
     m_periods = std::move(periods);
-    m_active = -1;
-    m_entries = {};
-    if (!m_periods.empty())
-        LoadHendoRow(0);
+    m_entries = std::move(entries);
     // These are positions in HendoRowDefs, so a row inserted ahead of them there would change
     // which rates go to the calculator here. With no period active, handOver does nothing.
     for (int row : {1, 2, 3})
@@ -159,15 +231,11 @@
 }
 
 void HendoSheet::LoadHendoRow(int row) {
+    // The position and the entries change together, after the read: a save writes the entries under
+    // the active period, so they must never belong to another one.
+    HendoEntries entries = shownEntries(m_db, m_code, m_periods.at(std::size_t(row)), currentStarts());
     m_active = row;
-    clsTOMHendo record;
-    record.Clear();
-    const HendoPeriodLine& line = m_periods.at(std::size_t(row));
-    // When no row is found, the record keeps the values of Clear, and these become the entries
-    // shown.
-    if (line.months != 0)
-        ReadHendoPeriod(m_db, record, m_code, line.start, currentStarts());
-    m_entries = HendoEntriesFromRecord(record);
+    m_entries = std::move(entries);
 }
 
 void HendoSheet::setRate(int row, double dRate) {
@@ -193,6 +261,8 @@
     // What was entered stays on screen when it could not be written, so that it is not lost.
     if (!SaveHendoRow())
         return false;
+    // When this read raises, the period left is stored and still active, so the same call can be
+    // made again.
     LoadHendoRow(row);
     return true;
 }
@@ -203,28 +273,15 @@
     const HendoPeriodLine& line = m_periods.at(std::size_t(m_active));
     if (line.nendo.isEmpty())
         return true;
-    clsTOMHendo record;
-    record.Clear();
-    // A period without a row reads as one left empty: left empty, it has nothing to store.
-    if (m_entries == HendoEntriesFromRecord(record) && !ReadHendoPeriod(m_db, record, m_code, line.start, currentStarts()))
-        return true;
-    // The read above may have filled the record, its key included, so it is emptied before the new
-    // values go in.
-    record.Clear();
-    record.setCOLDATA(QStringLiteral("F_JYOKYO_CODE"), m_code);
-    record.setCOLDATA(QStringLiteral("F_NENDO"), line.nendo);
-    record.setCOLDATA(QStringLiteral("F_FROM"), line.start);
-    record.setCOLDATA(QStringLiteral("F_TO"), line.end);
-    record.setCOLDATA(QStringLiteral("F_SAIYO"), HendoSaiyo(m_entries));
-    const auto& defs = HendoRowDefs();
-    for (std::size_t k = 0; k < defs.size(); ++k) {
-        record.setCOLDATA(defs[k].rateColumn, m_entries[k].rate);
-        record.setCOLDATA(defs[k].memoColumn, m_entries[k].memo);
-        record.setCOLDATA(defs[k].printColumn, m_entries[k].strike);
-    }
     // The starts of all periods are needed here, so that the row of another current period in the
     // same year is not among those replaced.
-    return SaveHendoPeriod(m_db, record, currentStarts());
+    const QStringList starts = currentStarts();
+    // A period without a row reads as one left empty: left empty, it has nothing to store.
+    if (m_entries == clearedEntries() && !storedEntries(m_db, m_code, line, starts))
+        return true;
+    clsTOMHendo record;
+    fillRecord(record, m_code, line, m_entries);
+    return SaveHendoPeriod(m_db, record, starts);
 }
 
 bool HendoSheet::SaveHendo() {
@@ -243,10 +300,7 @@
 }
 
 QStringList HendoSheet::currentStarts() const {
-    QStringList starts;
-    for (const HendoPeriodLine& line : m_periods)
-        starts << line.start;
-    return starts;
+    return startsOf(m_periods);
 }
 
 }  // namespace pel
